When the game cannot create its data folders at start-up, the reason is thrown away, and the player learns only later that the world's data path is invalid. Report on standard error which folder could not be created and why, so the cause can be fixed.

ensure_directory calls platform::make_directory when is_directory says the folder is missing, and drops the result. The comment there leaves the matter to save_world, but save_world can only see that the world folder is not a directory. It ends the program with "World has invalid data_path", which does not say whether the cause was a permission, a read-only disk or a plain file called data. make_directory returns 0 or an errno value, so the reason is known at this one point and nowhere later.

I report it right there, in one line on standard error with the folder and the strerror text. I considered returning from main at the first failure, but save_world already ends the game in this case. Stopping earlier would replace its message and perhaps the exit status, which something may rely on. So start-up carries on as it does now, and the new line only comes before what is already printed.

Two cases need care. If data cannot be made, trying data/worlds as well would add a second line about a missing parent, which hides the real cause. ensure_directory therefore returns whether the folder is there, and main tries data/worlds only when data exists. Skipping it loses nothing, since it could not be created without its parent. The other case is a second process that creates the folder between the check and the call. make_directory then fails with EEXIST although all is well, so I ask is_directory again before reporting.

Take a working directory the player may not write to, with no data folder in it. Today both calls fail silently. With the change, on Linux, standard error gets "Vesk game: cannot create folder data: Permission denied", once. If data is a regular file, the reason reads "File exists". A test should pin down that single line for an unwritable directory, and that nothing is printed by this function when both folders exist or can be made.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <raylib.h>
 
@@ -27,8 +28,16 @@
 
 namespace {
 
-void ensure_directory(const char* path) {
-  if (!is_directory(path)) platform::make_directory(path);  // the result is looked at by save_world
+// Makes the folder at path if it is missing; true if it is there afterwards.
+// A failure is reported in one line with its reason, which save_world, ending
+// the game later for want of the world folder, no longer knows.
+bool ensure_directory(const char* path) {
+  if (is_directory(path)) return true;
+  int error = platform::make_directory(path);
+  // Another process may have made the folder since the first look.
+  if (error == 0 || is_directory(path)) return true;
+  fprintf(stderr, "Vesk game: cannot create folder %s: %s\n", path, strerror(error));
+  return false;
 }
 
 // raylib's own diagnostics go to standard error, one line each, so standard
@@ -79,8 +88,8 @@
 
 int main() {
   prepare_process();
-  ensure_directory("data");
-  ensure_directory("data/worlds");
+  // Without data, a second failure would only hide the reason for the first.
+  if (ensure_directory("data")) ensure_directory("data/worlds");
 
   SetTraceLogCallback(log_to_stderr);
   InitWindow(1280, 720, "Vesk game");
